Asking the instance manager for help in the usual way does not work. Only a question mark leads to the usage mode, so a command line of just `-h` or `--help` is not recognised and the program goes on to serve, which is the last thing someone asking for help wants. Please accept `h` and `help` after `-`, `/` or `--`, in any letter case, as requests for usage. They should count only as a complete word, so that paths such as `/home/data` or `/srv/help` keep their present meaning. As with the other switches, the first one on the line decides.

The switch table has a single spelling for `ORVManagerMode::Usage`, the question mark. A command line holding only `--help` matches no entry, and a line without any match leaves the mode at `Serve`. Somebody who wants to know the options therefore asks for a running server instead. The fix belongs where the words are interpreted, because the mode that the caller needs already exists.

The obvious step is to put `Help` and `H` into `kSwitches` and stop there. That is not safe, because `StartsWithNoCase` compares only a prefix and the mark may stand anywhere in the line. For `RegServer` or `KillServer:` this is harmless, as those names are long and unlikely to turn up by accident. A one-letter name is different: `/home/data` starts with a slash followed by an `h`, so a plain table entry would turn that path into a request for usage.

I therefore give `Switch` a `wholeWord` member that defaults to false, and set it only for the two help entries. The existing rows keep their two initialisers and are still matched as prefixes. Making every switch match whole words would be more uniform, but it would reject text after a switch name that is accepted today, and `KillServer:` needs such text anyway. A separate check for help ahead of the scan is also possible, but then help would win over a switch that stands earlier in the line, against the rule that the first switch found decides the result.

To decide whether a switch fills a word, the scan has to know where words begin as well as where they end. Looking for blanks in the joined line is not enough, since one shell word may contain blanks itself. A quoted word `a -h` would then look like two words, and its second half like a request for help. At present only the end positions are collected in `wordEnds`, so I replace that vector with `places`, which holds a `Word` with `begin` and `end` for each argument. The begin position is taken after the joining blank has been appended, so that the blank never counts as part of the word.

`FillsWord` then looks for the word that ends exactly where the switch name ends, and checks where that word begins. Normally it must begin at the mark. The one exception is the double hyphen. For `--help` the scan finds nothing at position 0, because the text after that hyphen starts with another hyphen, and it matches at position 1. The word begins one character before that mark, so the function accepts this distance when both characters are hyphens. The test `mark > 0` comes first, so `mark - 1` can neither wrap around nor index outside the line. Mixed forms such as `/-h` are not accepted, since nobody writes them on purpose.

Take the single word `--help`. Under the present table neither hyphen is followed by a known name, so no mode is set. With the new entries, the mark at position 1 is followed by `help`, which matches `Help` regardless of case. The mark, plus one, plus the four characters of the name gives 6, which is the end of the word, and the word begins at 0. The mode becomes `Usage`.

Now take the path `/home/data`. After the slash at position 0, `H` matches as a prefix, and `FillsWord` looks for a word that ends at 2. The only word ends at 10, so the entry is skipped and the scan goes on; the slash at position 5 is followed by `data`, which matches nothing. In `/srv/help` the end does fit, 9 in both cases, but the word begins at 0 while the mark is at 4, so that path is not taken for help either.

One result changes for lines that mix switches. The words `-h` and `-RegServer` together select `RegServer` today, because the first word means nothing. They will select `Usage`, since help now stands first. In the reverse order the result is still `RegServer`. I think this is what a user expects, because a request for help should not register anything, and it follows from the left-to-right rule without a special case.

The unquoted server name is cut with the same positions, so the loop for `KillServer` has to read `place.end` where it read `wordEnd`. The comparison stays `>=`, which keeps an empty name empty when another word follows. Two comments also need attention: the one at the top speaks only of word ends, and the one on `StartsWithNoCase` says that following text never prevents a match, which is no longer the whole story. The header's description of the command line names the present switches and should get the new spellings separately.

A test should pin down `-h`, `/H`, `-help` and `--HELP` as `Usage`, and `/home/data`, `/srv/help`, `-helper` and the single word `a -h` as `Serve`. Both orders of `-h` and `-RegServer` are worth a case each, as is `-KillServer:` followed by a second word, because that path now runs on the new positions. Whether the text printed for usage should mention the new spellings still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a command line into one mode and, for KillServer:, a server name. Parse joins
  * the words with blanks and scans the line from the left, and the first switch of the table found
- * after a '-' or '/' decides the result. The ends of the words are kept so that an unquoted name
- * can be cut where its word ended.
+ * after a '-' or '/' decides the result. The place of each word is kept so that an unquoted name
+ * can be cut where its word ended, and so that the help switches match only as complete words.
  */
 #include "ORVInstanceManagerCommandLine.h"
 
@@ -13,6 +13,13 @@
 struct Switch {
     std::u16string_view name;
     ORVManagerMode mode;
+    bool wholeWord = false;  // matches only when the mark and the name make up a complete word
+};
+
+// Where one word of the command line lies in the joined line; `end` is just past its last character.
+struct Word {
+    size_t begin;
+    size_t end;
 };
 
 constexpr Switch kSwitches[] = {
@@ -21,13 +28,30 @@
     {u"ListRunningServers", ORVManagerMode::ListRunningServers},
     {u"KillServer:", ORVManagerMode::KillServer},
     {u"?", ORVManagerMode::Usage},
+    // As prefixes these would also match paths such as "/home/data".
+    {u"Help", ORVManagerMode::Usage, true},
+    {u"H", ORVManagerMode::Usage, true},
 };
 
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Only a prefix is compared, so text after a switch name does not stop it from matching.
+// Whether the mark at `mark` and the `length` characters after it make up a complete word. The word
+// may have a second hyphen in front: the switch of "--help" is found at its second character.
+bool FillsWord(std::u16string_view line, const std::vector<Word>& places, size_t mark, size_t length) {
+    for (const Word& place : places) {
+        if (place.end != mark + 1 + length)
+            continue;
+        if (place.begin == mark)
+            return true;
+        return mark > 0 && place.begin == mark - 1 && line[mark - 1] == u'-' && line[mark] == u'-';
+    }
+    return false;
+}
+
+// Only a prefix is compared, so text after a switch name does not stop it from matching here; for
+// the switches marked wholeWord, FillsWord has to agree as well.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -42,12 +66,13 @@
 
 ORVManagerCommand ORVManagerCommand::Parse(const std::vector<std::string>& words) {
     std::u16string line;
-    std::vector<size_t> wordEnds;  // where each word ends in the line
+    std::vector<Word> places;  // where each word lies in the line
     for (const std::string& word : words) {
         if (!line.empty())
             line += u' ';
+        const size_t begin = line.size();  // past the joining blank
         line += orvcom::FromUtf8(word);
-        wordEnds.push_back(line.size());
+        places.push_back({begin, line.size()});
     }
     ORVManagerCommand command;
     for (size_t at = 0; at < line.size(); ++at) {
@@ -63,6 +88,8 @@
         for (const Switch& s : kSwitches) {
             if (!StartsWithNoCase(rest, s.name))
                 continue;
+            if (s.wholeWord && !FillsWord(line, places, at, s.name.size()))
+                continue;
             command.mode = s.mode;
             if (s.mode == ORVManagerMode::KillServer) {
                 // For "-KillServer:Foo", at is 0 and the name has 11 characters, so start is 12,
@@ -74,12 +101,12 @@
                         command.serverName = line.substr(start + 1, close - start - 1);
                 } else {
                     size_t end = line.size();
-                    for (size_t wordEnd : wordEnds) {
+                    for (const Word& place : places) {
                         // A name with blanks inside one word stays whole. Equality matters for an
                         // empty name: "-KillServer:" ends at 12, its own start, so the next word
                         // is not taken.
-                        if (wordEnd >= start) {
-                            end = wordEnd;
+                        if (place.end >= start) {
+                            end = place.end;
                             break;
                         }
                     }
